When a long or all-day appointment has a description with line breaks, its text is not centred in the printed bar. The whole description is measured as if it were one line, so the text starts too far left. If that combined width reaches the width of the bar, the text is not centred at all, even though each line would fit.

Each line of such a description should be centred in the bar by its own width, and a line that is too wide should still start at the left edge. Single-line descriptions and timed appointments should print as they do now.

The description step in `PaintAppointment` builds `textRect` and, when `bLong` is set, tries to centre the text by moving `textRect.left` to the right by half of the free width. The text is then drawn by a single `DrawText` call with `DT_NOPREFIX`, and that call serves both long and timed appointments. So the horizontal position is decided once for the whole description, before anything is drawn.

The cause of the problem is that the measuring call and the drawing call treat line breaks differently. `GetTextExtent` measures a string as one run of characters and gives a carriage return or a line feed no special meaning. `DrawText` without `DT_SINGLELINE` starts a new line at each break. For a description of two lines, `nWidth` is therefore the sum of both lines plus whatever the font gives for the break characters, while the printed text is only as wide as its longest line.

An example shows the size of the error. Take a font in which every character is 20 units wide, the break characters included, and the description "Trade fair", CR, LF, "Hall 4". The first line is 200 wide, the second is 120, and the two break characters count for 40, so `nWidth` is 360. With 600 units between the left and right of `textRect`, the present code moves the left edge by 120. Both lines start there, so the first one runs from 120 to 320 and its middle is at 220 instead of 300.

In a bar with 300 units of room the result is worse. The condition `nWidth < textRect.right - textRect.left` compares 360 with 300 and fails, so the text stays at the left edge. That branch is meant for text that does not fit, yet here both lines fit easily. With centring by line, the first line starts at 50 and the second at 90 in the narrow bar, and at 200 and 240 in the wide one.

The description is free text set through `SetDescription`, and nothing in that interface promises a single line. The drawing code already lets `DrawText` break the text, so the centring has to work with breaks as well. I do not know how often such descriptions occur in practice, but the calculation is wrong whenever one does.

The smallest idea is to pass `DT_CENTER` and drop the calculation. `DrawText` then centres each line by itself, but it also centres a line that is wider than the rectangle, which cuts off its beginning. The present comment says explicitly that the beginning should stay visible, so I would still have to measure every line to decide on the flag. Since one flag applies to the whole call, a description with one short line and one very wide line could not be handled correctly.

Another idea is to measure with `DT_CALCRECT` and move the whole block by half of the remaining width. That gives the correct width of the longest line, but the shorter lines would be aligned with its left edge and would not be centred. Replacing the breaks with spaces is also possible, but it changes the text that the user typed. I prefer to keep the breaks and position each line separately.

So I write two small helpers in the unnamed namespace. `TakeLine` returns the line that begins at a given index and moves the index past the line and its break. `DrawCentredLines` calls it repeatedly, measures each line, shifts the left edge when the line is narrower than the room, and draws it. Both need only `CString` and `CDC` members that the included headers already declare, so the class declaration stays as it is.

The break rules have to follow `DrawText`, otherwise the number of lines would change. A CR followed by an LF counts as one break, and a CR or an LF alone is a break too. For the example string, `TakeLine` starts at index 0, finds the CR at index 10, returns ten characters and sets the index to 12, where "Hall 4" begins. If CR and LF counted separately, an empty line would appear between the two lines and push the second one down.

The vertical distance needs some care. A multi-line `DrawText` without `DT_EXTERNALLEADING` advances by the height of the font, and the `cy` of a text extent gives that same height. I take it from a single space instead of using the return value of `DrawText`, because an empty line in the middle of a description has nothing to draw but must still take up its height. Lines therefore stay at the heights where they print today, and only their horizontal position changes.

The loop ends when the text is used up or when the top of the next line reaches the bottom of the rectangle. `DrawText` clips to its rectangle here, so a line starting at or below the bottom would not show anyway. A break at the very end of the description only moves the index to the end of the text, so nothing more is drawn. If the room is zero or negative, no line is narrower than it, and the left edge stays where it is, as today.

For a description without breaks, `TakeLine` returns the whole text, the width and the shift come from the same arithmetic as before, and the `DrawText` call has the same flag and an equal rectangle. Timed appointments keep their direct `DrawText` call, now in the `else` branch, because their text starts at the left edge and involves no measuring. The callers in the appointment's printing code are unaffected, since the signature of `PaintAppointment` does not change. The comment at the top of the file says that the description is centred, so I make it say that this happens line by line.

A test should paint a long appointment onto a device context that records the text calls. For the two-line example it should check that each line has equal space on both sides of the text area, to within one unit of rounding, and that the second line is one font height lower. Further cases are a lone LF, an empty middle line, and a wide line next to a short one, where only the short one is shifted. A single-line long appointment and a timed appointment with a line break should pin down the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Paints one piece of an appointment on the printed page, in whatever font the caller has
- * selected. Long and all-day appointments get a filled, outlined bar with the description centred;
+ * selected. Long and all-day appointments get a filled, outlined bar with the description centred
+ * line by line;
  * timed ones get their times, as far as the width allows, and then the description. The working
  * rectangle shrinks from the left as times are drawn, so the description takes what remains. Text
  * colour, pen and brush are put back before returning.
@@ -15,12 +16,55 @@
 
 namespace
 {
+// The line of the text that begins at nStart, without its line break; nStart moves past both. The
+// breaks are those of DrawText: CR, LF, or the two together as one.
+CString TakeLine(const CString& text, int& nStart)
+{
+    const int nLength = text.GetLength();
+    int nEnd = nStart;
+    while (nEnd < nLength && text.GetAt(nEnd) != '\r' && text.GetAt(nEnd) != '\n')
+        ++nEnd;
+    CString line = text.Mid(nStart, nEnd - nStart);
+    if (nEnd + 1 < nLength && text.GetAt(nEnd) == '\r' && text.GetAt(nEnd + 1) == '\n')
+        ++nEnd;
+    nStart = nEnd + 1;
+    return line;
+}
+
 CString LowerMidnightOf(const COleDateTime& date)
 {
     const COleDateTime midnight(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
     CString text = CVrxPAppointment::FormatTime(midnight, CVrxPAppointment::timeNoSeconds, false);
     text.MakeLower();
     return text;
+}
+
+// Draws the text from the top of the rectangle down, each of its lines centred by its own width.
+// GetTextExtent knows no line breaks and would measure all the lines as a single one, so they are
+// measured and drawn one at a time.
+void DrawCentredLines(CDC* pDC, const CString& text, const RECT& rect)
+{
+    // An empty line draws nothing but still takes its height, so the height comes from a space.
+    const int nLineHeight = pDC->GetTextExtent(CString(" ")).cy;
+    const int nRoom = rect.right - rect.left;
+    RECT lineRect = rect;
+    int nStart = 0;
+    // Lines that would begin below the rectangle are clipped anyway.
+    while (nStart < text.GetLength() && lineRect.top < lineRect.bottom)
+    {
+        const CString line = TakeLine(text, nStart);
+        if (!line.IsEmpty())
+        {
+            const int nWidth = pDC->GetTextExtent(line).cx;
+            // A line wider than the bar keeps the left edge, so its beginning stays visible.
+            lineRect.left = rect.left;
+            if (nWidth < nRoom)
+                lineRect.left += (nRoom - nWidth) / 2;
+            // As for timed appointments, an ampersand prints as typed.
+            pDC->DrawText(line, &lineRect, DT_NOPREFIX);
+        }
+        lineRect.top += nLineHeight;
+    }
 }
 } // namespace
 
@@ -134,14 +178,15 @@
         RECT textRect = {rect.left + 4 * m_nUnitX, rect.top + m_nUnitY, rect.right - m_nUnitX, rect.bottom};
         if (bLong)
         {
-            const int nWidth = pDC->GetTextExtent(description).cx;
-            // Text wider than the bar keeps the left edge, so its beginning stays visible.
-            if (nWidth < textRect.right - textRect.left)
-                textRect.left += (textRect.right - textRect.left - nWidth) / 2;
+            DrawCentredLines(pDC, description, textRect);
         }
-        // DT_NOPREFIX prints an ampersand in the description as typed instead of underlining the
-        // next letter.
-        pDC->DrawText(description, &textRect, DT_NOPREFIX);
+        else
+        {
+            // Every line starts at the left edge here, so DrawText can break the text by itself.
+            // DT_NOPREFIX prints an ampersand in the description as typed instead of underlining
+            // the next letter.
+            pDC->DrawText(description, &textRect, DT_NOPREFIX);
+        }
     }
     pDC->SetTextColor(clrOldText);
 }
